When a script asks which adverts were shown since the last mark, or which full-screen advert is up, the host does more work than the answer needs. The list of shows grows one element at a time although its length is known beforehand, and each "NETWORK KIND" text goes through temporary strings before it reaches its place. A script may repeat these questions often while it waits, so they should cost as little as possible. Please make both answers cheaper to produce. The texts, their order and the empty answers must stay exactly as they are.

Two queries in this host turn advert records into text. adShows() walks showsSinceMark() and gives one string per show, and adCard() gives one string for the card that is up. The automation driver probably calls them whenever a script checks or waits for an advert, so they may run once per frame for a while. adShows() also starts from nothing on each call, which means that its cost is paid again for the whole list every time, not just for the newest show.

The larger waste is in the vector. adShows() calls push_back on an empty vector without reserving, although showsSinceMark() returns a vector whose size() is known before the loop starts. Each time the capacity runs out, the vector allocates a new block and moves the strings that it already holds. The smaller waste is in the text. Both functions write std::string(adNetworkName(...)) + " " + kind, which creates a temporary for the network name, passes it through two concatenations and, in adShows(), moves the result into the vector.

Take five shows of "primary interstitial" since the mark. With a standard library that doubles capacity, the present loop allocates vector storage for 1, 2, 4 and then 8 elements, which is four allocations, and it moves 1 + 2 + 4 = 7 strings between blocks on the way. With the space reserved first, there is one allocation for five elements and no string moves between blocks. The caller receives the same five strings in the same order.

The saving per string is more modest, and I should not overstate it. "primary interstitial" has 7 + 1 + 12 = 20 characters. Where short strings of up to 15 characters are stored inline, the present expression keeps "primary " inline and allocates once when the kind is appended. Reserving 20 characters also allocates once. What disappears is the temporary, the moves of it and the growth step in the middle of the concatenation. This also no longer depends on how a particular library grows a string, because the full length is computed before the first character is written.

I want the text built directly in its final place, so a small file-local function that appends to a string given by the caller fits better than one that returns a string. adShows() can pass it the element that emplace_back() has just created, and adCard() can pass it the string that it returns. Both then share one definition of the "NETWORK KIND" form, which they currently spell out separately. fmt::format("{} {}", ...) would be shorter and fmt is already included, but it would bring back a temporary for each show and add the handling of a format string.

Keeping the finished strings in the host between calls would save more when the list has not changed. However, it would need new state in the class, and that state would have to be dropped whenever the record is cleared. AdServices has its own public mark(), so the record can be emptied without the host being involved, and a stale list would make a script pass or fail wrongly. Building the answer afresh from the record is safer, and it is cheap once the waste is gone.

The empty cases must survive. Without advert services adShows() returns an empty vector, and with services but no shows it reserves zero elements, skips the loop and again returns an empty vector. adCard() returns an empty string both without services and without a card, as the comment there says. The card is still tested before it is dereferenced, and the reference to it lives only while the text is being built. The helper takes std::string_view, so I include the standard header for it directly.

A test should pin the results, since they must not change. Showing a primary interstitial and then a second-network rewarded video should list "primary interstitial" and "second rewarded video" in that order, and adCard() should give the text of the card that is up. It should also check the empty list right after a mark and the empty string when no card is up. Allocation counts depend on the library, so I would not assert them.

@@ -9,6 +9,9 @@
 #include "headless_host.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "ads/adds_calling.hpp"
 #include "platform/audio/audio.hpp"
@@ -22,6 +25,20 @@
 #include "platform/services/url_opener.hpp"
 #include "platform/ui/event_system.hpp"
 #include "platform/window/game_window.hpp"
+
+namespace {
+
+// Appends an advert to out as "NETWORK KIND", for example "primary interstitial". Room for the
+// whole text is made first, so out grows at most once and no temporary string is built.
+void appendAdvert(std::string& out, ds::AdNetwork network, std::string_view kind) {
+    const std::string_view name = ds::adNetworkName(network);
+    out.reserve(out.size() + name.size() + 1 + kind.size());
+    out += name;
+    out += ' ';
+    out += kind;
+}
+
+}  // namespace
 
 std::string HeadlessHost::press(ds::Object& target) {
     if (auto* es = ds::EventSystem::current()) return es->press(target);
@@ -135,8 +152,13 @@
 
 std::vector<std::string> HeadlessHost::adShows() const {
     std::vector<std::string> out;
-    if (auto* ads = ds::AdServices::current())
-        for (const auto& s : ads->showsSinceMark()) out.push_back(std::string(ds::adNetworkName(s.network)) + " " + s.kind);
+    auto* ads = ds::AdServices::current();
+    if (!ads) return out;
+    const auto& shows = ads->showsSinceMark();
+    // A script may ask for this list again and again while it waits, so the vector is sized once
+    // and each text is written straight into its element.
+    out.reserve(shows.size());
+    for (const auto& s : shows) appendAdvert(out.emplace_back(), s.network, s.kind);
     return out;
 }
 
@@ -144,8 +166,11 @@
     auto* ads = ds::AdServices::current();
     // An empty result covers both no advert services and no card showing; closeAdCard() tells the
     // two apart.
-    if (!ads || !ads->card()) return {};
-    return std::string(ds::adNetworkName(ads->card()->network)) + " " + ads->card()->kind;
+    std::string out;
+    if (!ads || !ads->card()) return out;
+    const ds::AdCard& card = *ads->card();
+    appendAdvert(out, card.network, card.kind);
+    return out;
 }
 
 std::string HeadlessHost::closeAdCard() {
